The test of a lock holder in a separate process runs only as root, so an ordinary run skips it. That run never checks that a second driver of the same user is reported with the right process id, or that killing it frees the lock. Please cover this case without root, and keep the other-user case for root. Both should also check that the lock names its new holder after a takeover. Check too that the lock file stays readable and writable by everyone under a strict umask. A failed check must not leave the holder process running.

The only test that forks a holder begins by comparing getuid() with 0 and calls GTEST_SKIP for everyone else. Root is needed there for one reason: the child calls setresgid and setresuid to become OTHER_USER. The rest of the body, meaning the pipe, the wait for the child's answer, the SIGKILL and the takeover, needs no privilege. Because the check guards the whole body, an ordinary run loses all of it.

That matters because two drivers are two processes in real use. CInstanceLock promises that the kernel drops the lock with its holder, so a killed driver leaves no stale lock, and that promise can only be exercised by killing a process. Two locks within one process are probably tested already, but both have the same pid. Such a pair cannot tell an implementation that reports the holder's pid from one that reports the caller's own.

I therefore want the existing body to serve both users. It becomes a member function of the fixture that takes the user and the expected CInstanceLock::Result, and two short tests call it. One passes getuid() and LOCK_HELD and runs for anybody. The other keeps its present name and its root check, and passes OTHER_USER and LOCK_HELD_ELSEWHERE. Copying the fork and pipe code into a second test would be quicker to write, but the handshake would then exist twice and could drift apart. A value-parameterised test would also work, but it would rename the present test and make the skip depend on the parameter, which is more machinery than two cases deserve.

Inside the child, the switch of identity has to become conditional. When the requested user is already getuid(), the child skips setresgid and setresuid. Calling setresgid with a user id as the group would fail for an ordinary user whose group id differs, and the child would leave with status 2 before it ever took the lock. For OTHER_USER under root the condition is true, so both calls happen with the same arguments as now.

Take an ordinary run with uid 1000. At present the test stops at the skip message, no child is forked and nothing about a foreign holder is checked. With the shared body, suppose the test process has pid 4200 and the child has pid 4242. The child takes the lock and writes 'y', and the parent's Take() must return LOCK_HELD, with HolderPid() equal to 4242 and HolderUid() equal to 1000. After SIGKILL and waitpid, Take() must return LOCK_TAKEN.

The present test ends at that LOCK_TAKEN, which leaves one question open: whom does the file name after a takeover? The lock file holds the holder's process and user id as text, so a takeover that forgot to rewrite it would send the next driver to a dead pid. I want a further lock object, tried while the parent holds the lock, to get LOCK_HELD with the parent's own pid and uid. In the example that means 4200 and not 4242. Under root the same check covers a file that OTHER_USER left behind, where the uid has to change as well.

The child's lifetime needs care too. It sits in pause() until it is killed, and the present body kills it only near the end. If the ASSERT_EQ on the 'y' byte fails after the child has answered 'n', the function returns early and the child stays in pause() indefinitely. Since this code is about to run everywhere, the fixture should remember the child's pid and have TearDown kill and reap it if it is still recorded. The body clears the record once its own waitpid has succeeded.

The record starts at -1, and TearDown must act only on a positive value. kill() with -1 signals every process the caller may signal, which would be disastrous under root. The parent stores the pid only after ASSERT_GE has ruled out a failed fork, so a failed fork leaves the record at -1 and TearDown sends no signal.

Taking over another user's file also depends on its permissions, and the root case is a weak witness for that, because root can normally open a file whatever its mode bits say. CInstanceLock states that the file is made readable and writable by everyone, so I want this checked directly, without a second user. The test sets the umask to 077, takes the lock, restores the umask at once, and then looks at the mode with stat. A file that relied on the creation mode 0666 alone would end up as 0600 under that umask, so masking the mode with 0666 and expecting 0666 catches it. The umask is restored before any assertion, so a failure cannot leak it into later tests.

No existing check is weakened by this. The other-user case still expects LOCK_HELD_ELSEWHERE, the child's pid and OTHER_USER as uid, and waitpid is still a fatal assertion. The shared function has to return void, because the ASSERT macros return from the function they stand in. It also has to be declared in the fixture so that it can reach m_dir and the recorded pid. The opening comment of the file speaks only of a holder of another user, so it should be widened to match.

@@ -1,5 +1,6 @@
-// The machine-wide single-instance lock: one holder, who holds it, and a
-// holder of another user (as another session's driver would be).
+// The machine-wide single-instance lock: one holder, who holds it, a holder in
+// another process, of this user or of another one (as another session's driver
+// would be), and a lock file that every user's driver may take.
 #include "platform/linux/InstanceLock.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,17 @@
     }
     void TearDown() override
     {
+        if (m_child > 0) { // a check failed with the holder still waiting
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
         unlink((m_dir + "/CSkribAppZIW").c_str());
         rmdir(m_dir.c_str());
     }
+    void CheckHolderInOwnProcess(uid_t user, CInstanceLock::Result expected);
+
     std::string m_dir;
+    pid_t m_child = -1; // the holder process while it runs
 };
 
 } // namespace
@@ -48,6 +56,18 @@
     EXPECT_EQ(CInstanceLock::LOCK_TAKEN, second.Take()) << second.Error();
 }
 
+TEST_F(InstanceLockTest, EveryUserMayReadAndWriteTheFileWhateverTheUmask)
+{
+    const mode_t before = umask(077);
+    CInstanceLock lock(m_dir, "CSkribAppZIW");
+    const CInstanceLock::Result result = lock.Take();
+    umask(before);
+    ASSERT_EQ(CInstanceLock::LOCK_TAKEN, result) << lock.Error();
+    struct stat info = {};
+    ASSERT_EQ(0, stat((m_dir + "/CSkribAppZIW").c_str(), &info));
+    EXPECT_EQ(0666u, info.st_mode & 0666u);
+}
+
 TEST_F(InstanceLockTest, AMissingFolderIsAnErrorWithItsReason)
 {
     CInstanceLock lock(m_dir + "/missing", "CSkribAppZIW");
@@ -55,17 +75,17 @@
     EXPECT_NE(std::string::npos, lock.Error().find("No such file or directory")) << lock.Error();
 }
 
-TEST_F(InstanceLockTest, AnotherUsersHolderIsToldApartAndItsEndFreesTheLock)
+// A process of the given user holds the lock: Take() answers as expected and
+// tells who it is, and the lock is free again once that process is killed.
+void InstanceLockTest::CheckHolderInOwnProcess(uid_t user, CInstanceLock::Result expected)
 {
-    if (getuid() != 0)
-        GTEST_SKIP() << "needs root to act as another user";
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        if (setresgid(OTHER_USER, OTHER_USER, OTHER_USER) != 0 || setresuid(OTHER_USER, OTHER_USER, OTHER_USER) != 0)
+        if (user != getuid() && (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0))
             _exit(2);
         CInstanceLock lock(m_dir, "CSkribAppZIW");
         const char taken = lock.Take() == CInstanceLock::LOCK_TAKEN ? 'y' : 'n';
@@ -74,6 +94,7 @@
         pause(); // holds the lock until killed
         _exit(0);
     }
+    m_child = child; // TearDown ends it if a check below fails
     close(ready[1]);
     char taken = 0;
     ASSERT_EQ(1, read(ready[0], &taken, 1));
@@ -81,13 +102,32 @@
     ASSERT_EQ('y', taken);
 
     CInstanceLock lock(m_dir, "CSkribAppZIW");
-    EXPECT_EQ(CInstanceLock::LOCK_HELD_ELSEWHERE, lock.Take());
+    EXPECT_EQ(expected, lock.Take());
     EXPECT_EQ(child, lock.HolderPid());
-    EXPECT_EQ(static_cast<long>(OTHER_USER), lock.HolderUid());
+    EXPECT_EQ(static_cast<long>(user), lock.HolderUid());
 
-    // Killed, it leaves no stale lock: the file of another user is taken over.
+    // Killed, it leaves no stale lock: its file is taken over, whoever made it.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    m_child = -1;
     EXPECT_EQ(CInstanceLock::LOCK_TAKEN, lock.Take()) << lock.Error();
+
+    // The file now names the new holder, not the dead one.
+    CInstanceLock late(m_dir, "CSkribAppZIW");
+    EXPECT_EQ(CInstanceLock::LOCK_HELD, late.Take());
+    EXPECT_EQ(getpid(), late.HolderPid());
+    EXPECT_EQ(static_cast<long>(getuid()), late.HolderUid());
 }
+
+TEST_F(InstanceLockTest, AnotherProcessOfThisUserIsNamedAndItsEndFreesTheLock)
+{
+    CheckHolderInOwnProcess(getuid(), CInstanceLock::LOCK_HELD);
+}
+
+TEST_F(InstanceLockTest, AnotherUsersHolderIsToldApartAndItsEndFreesTheLock)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    CheckHolderInOwnProcess(OTHER_USER, CInstanceLock::LOCK_HELD_ELSEWHERE);
+}
